The rich text reader ignores four character formats that change what a reader of the file should see. Text marked hidden (\v) or deleted (\deleted) is shown, and \caps and \scaps leave letters as typed. Help texts can therefore show words their author took out. Hidden and deleted text should stay out of the document, and a paragraph end inside it should not break the visible paragraph. \caps should give capitals, accented Windows-1252 letters included, and \scaps should give smaller capitals for small letters. A parameter of 0 ends each format, and so does \plain.

GroupState records bold, italic, underline and the size, together with skip for destinations whose text is not shown. It has no field for hidden text, deleted text or either kind of capitals. A \v, \deleted, \caps or \scaps word therefore has nowhere to leave its effect, and the text after it is treated like any other text.

Emit shows the consequence. The only state that makes it drop text is s.skip, and that flag describes destinations. Everything else is appended to the open paragraph exactly as it arrives. EndParagraph has the same single test, so a paragraph word inside hidden text also ends the visible paragraph.

Take the text a{\v b\par}c. Under the present lines a and b are appended to one run, because \v changes no format that Emit compares. The \par then ends that paragraph, and c begins another. PlainText joins paragraphs with a line feed, so the result is "ab", a line feed and "c". The author asked for b to be invisible, so the result should be the single paragraph "ac".

These four words belong together because they are the character formats that change the text itself. Bold or a size can be handed on in an RtfRun, and the window that draws the run decides what to do with it. RtfRun has no field for hidden text or capitals, and its header has to stay as it is. The reader must therefore apply these formats while it builds the runs. That also suits the help window, which gets its document from ReadRtfFile and needs no knowledge of the new formats.

I could reuse skip for \v, but that would be wrong. The \v0 word would then have to clear skip, and a \v0 inside a skipped destination would make that destination's text visible. Hidden and deleted also need separate flags, because \v0 must not bring back text that is still marked deleted. So the state gets four new bools, and a small predicate, IsShown, combines skip, hidden and deleted. Emit and EndParagraph both ask that predicate, so the two cannot disagree about what is visible.

Because the flags live in GroupState, they follow the existing group rules. A nested group starts as a copy of the one around it, so it inherits them, and the state after a closing brace is the outer one again. SetFormat already computes on from the parameter, so \v and \v1 start hidden text and \v0 ends it. The other three words use the same value and need no parsing of their own.

The \plain word needs care. Its comment says that only the look is reset and that hidden text stays hidden, where hidden means skip. These four words are character formats, so \plain should end them along with bold and italic, while skip and unicodeSkip remain untouched. The comment has to change with the code, because the old wording would now be false for text hidden with \v.

Capitals need more than AsciiUpper, since run text is Windows-1252 and AsciiUpper changes only a to z. In that code page the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. I write this as a short function instead of calling std::toupper, whose answer depends on the locale of the process.

Some small letters have no single capital in the code page, such as 0xDF, the sharp s, and 0x83, the f with hook. The function returns them unchanged. Turning the sharp s into two letters would be possible, but it would make the mapping something other than one byte to one byte for a rare case. With \caps, the text caf\'e9 gives "café" today. Under the new lines the byte 0xE9 becomes 0xC9 and the result is "CAFÉ".

Doing this in Emit, rather than in Char, matters because Emit is where every source of text meets. A letter written as \'e9 and the same letter written as \u233 both reach it as the byte 0xE9, so both get the same capital. Words such as \emdash also pass through it, but none of their bytes is a small letter, so they come out as before.

Small capitals are the one format that also affects size. A letter that was already a capital keeps the full size, and a small letter becomes a capital at four fifths of it. With \scaps\fs24, the text Help is one run of 24 half points today. Under the new lines it becomes "H" at 24 and "ELP" at 19, since 24 * 4 / 5 is 19 in integer arithmetic. At \fs2 the same calculation gives 1, so the result is raised to kMinHalfPoints, which is 2, and no run goes below the limit that \fs itself observes.

Giving \scaps the same effect as \caps would be simpler, but then "Help" and "HELP" would look the same, and that difference is the purpose of the format. The cost is that mixed text splits into more runs, because digits, spaces and punctuation keep the full size. The run comparison still merges neighbours of equal format, so the three letters of "ELP" share one run. If \caps and \scaps are both on, \caps wins and every letter has the full size.

To support two sizes, the code that opens a run when the format differs moves into Append, which takes the size as an argument. Emit decides visibility and capitals and then calls Append. Text without either kind of capitals goes to Append whole, with s.halfPoints, so its runs are divided exactly as they are now. Dropped text never reaches Append and so cannot leave an empty run behind.

Tests should pin a{\v b\par}c as one paragraph "ac", the same with \deleted, and \v0 and \plain each making text visible again. One case should check that \v0 does not reveal text under \deleted, and another that \v0 or \plain inside a skipped destination reveals nothing. For capitals, I would check 0xE9, 0xFF and 0x9C becoming 0xC9, 0x9F and 0x8C, and 0xF7 and 0xDF staying as they are. For \scaps, the runs themselves need checking, with their sizes of 24 and 19, because PlainText does not carry the size.

@@ -3,8 +3,10 @@
  * loaded under a size limit, checked for the opening "{\rtf", and then read by the parser in a
  * single forward pass. The parser keeps a stack of group states: an opening brace copies the top
  * one, a closing brace drops it, and control words change the top one. Text from plain characters,
- * escapes and character words meets in Emit, which drops it inside a skipped group and otherwise
- * adds it to the open paragraph in the current format.
+ * escapes and character words meets in Emit, which drops it where it is not to be seen (inside a
+ * skipped group, and in hidden or deleted text) and otherwise adds it to the open paragraph in the
+ * current format. Capitals are made there too: a run has no field for them, so its text already
+ * holds the letters as they are shown.
  */
 #include "platform/core/RtfReader.h"
 
@@ -24,6 +26,10 @@
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 400;
+// A small letter in small capitals is shown as a capital of four fifths of
+// the size of its text.
+constexpr int kSmallCapsNumerator = 4;
+constexpr int kSmallCapsDenominator = 5;
 // Deeper groups share the state of the deepest one kept, so a file of
 // nothing but "{" costs no more than this.
 constexpr std::size_t kMaxDepth = 200;
@@ -38,6 +44,11 @@
     bool italic = false;
     bool underline = false;
     int halfPoints = kDefaultHalfPoints;
+    bool caps = false;  // small letters are shown as capitals
+    bool smallCaps = false;  // small letters are shown as smaller capitals
+    // Two switches, since the end of one must not show text the other still keeps out.
+    bool hidden = false;  // text the author hid
+    bool deleted = false;  // text a tracked change took out
     bool skip = false;  // inside a destination whose text is not shown
     int unicodeSkip = 1;  // characters that stand in for each \u
 };
@@ -102,9 +113,37 @@
     return nullptr;
 }
 
+// Whether text in this state is part of what the reader of the file sees.
+bool IsShown(const GroupState& s) { return !s.skip && !s.hidden && !s.deleted; }
+
+// The capital of a small letter of Windows-1252. Every other character comes
+// back as it is, and so does a small letter whose capital the code page
+// lacks (the sharp s, the f with hook).
+char CapitalOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // the ligature oe
+        case 0x9E:  // z with caron
+            return static_cast<char>(byte - 0x10);
+        case 0xFF: return '\x9F';  // y with diaeresis
+        case 0xF7: return c;  // the division sign, which stands among the letters
+        default: break;
+    }
+    // The accented small letters lie 0x20 above their capitals, as the plain ones do.
+    if (byte >= 0xE0) return static_cast<char>(byte - 0x20);
+    return AsciiUpper(c);
+}
+
+// The size of a small letter shown in small capitals, in text of the size
+// given; never below the least size a file can ask for.
+int SmallCapsSize(int halfPoints) {
+    return std::max(kMinHalfPoints, halfPoints * kSmallCapsNumerator / kSmallCapsDenominator);
+}
+
 // Sets the character format a word gives (bold, italic, underline, size,
-// plain, the count of characters standing in for a \u); false for a word
-// that gives none.
+// capitals, small capitals, hidden, deleted, plain, the count of characters
+// standing in for a \u); false for a word that gives none.
 bool SetFormat(GroupState& s, std::string_view word, bool hasParam, int value) {
     // A switch word without a number, or with one other than 0, turns the format on: "\b" and
     // "\b1" start bold, "\b0" ends it.
@@ -121,9 +160,21 @@
         // "\fs28" gives 28 (14 pt), "\fs0" is raised to 2, and a bare "\fs" goes back to the
         // default.
         s.halfPoints = hasParam ? std::clamp(value, kMinHalfPoints, kMaxHalfPoints) : kDefaultHalfPoints;
+    } else if (word == "caps") {
+        s.caps = on;
+    } else if (word == "scaps") {
+        s.smallCaps = on;
+    } else if (word == "v") {
+        s.hidden = on;
+    } else if (word == "deleted") {
+        s.deleted = on;
     } else if (word == "plain") {
-        // Only the look is reset; skip and unicodeSkip stay, so hidden text stays hidden.
+        // Every character format ends, so text after it is no longer hidden or deleted either.
+        // skip and unicodeSkip are no formats and stay: the text of a skipped destination is
+        // still not shown.
         s.bold = s.italic = s.underline = false;
+        s.caps = s.smallCaps = false;
+        s.hidden = s.deleted = false;
         s.halfPoints = kDefaultHalfPoints;
     } else if (word == "uc") {
         s.unicodeSkip = std::clamp(hasParam ? value : 1, 0, 10);
@@ -192,29 +243,49 @@
         Emit(std::string_view(&c, 1));
     }
 
+    // Text from any source: dropped where it is not shown, else added in the
+    // capitals its format asks for.
     void Emit(std::string_view text) {
         const GroupState& s = State();
-        if (s.skip) return;
+        if (!IsShown(s)) return;
+        if (!s.caps && !s.smallCaps) {
+            Append(text, s.halfPoints);
+            return;
+        }
+        for (const char c : text) {
+            const char capital = CapitalOf(c);
+            // Only a letter that was small is made smaller: "Help" in small capitals is a full
+            // "H" and a smaller "ELP". With both kinds on, the full capitals win.
+            const bool smaller = !s.caps && capital != c;
+            Append(std::string_view(&capital, 1), smaller ? SmallCapsSize(s.halfPoints) : s.halfPoints);
+        }
+    }
+
+    // Adds text to the open paragraph in the current format, but in the size
+    // given.
+    void Append(std::string_view text, int halfPoints) {
+        const GroupState& s = State();
         std::vector<RtfRun>& runs = paragraph_.runs;
         // A run starts only when there is text to put in it and the format differs from the last
         // run's. Format words with no text between them therefore leave no empty runs, and "\b0"
         // in text that is not bold splits nothing.
         if (runs.empty() || runs.back().bold != s.bold || runs.back().italic != s.italic ||
-            runs.back().underline != s.underline || runs.back().halfPoints != s.halfPoints) {
+            runs.back().underline != s.underline || runs.back().halfPoints != halfPoints) {
             RtfRun run;
             run.bold = s.bold;
             run.italic = s.italic;
             run.underline = s.underline;
-            run.halfPoints = s.halfPoints;
+            run.halfPoints = halfPoints;
             runs.push_back(std::move(run));
         }
         runs.back().text.append(text);
     }
 
     void EndParagraph() {
-        // A paragraph word inside a hidden destination must not break the visible paragraph around
-        // it.
-        if (State().skip) return;
+        // A paragraph word that is not shown itself (in a skipped destination, or in hidden or
+        // deleted text) must not break the visible paragraph around it: "a{\v b\par}c" is the one
+        // paragraph "ac".
+        if (!IsShown(State())) return;
         document_.paragraphs.push_back(std::move(paragraph_));
         // A moved-from paragraph has no promised content, so the next one starts from a fresh
         // object.
